The GameManager tests record the game-wide events but can only attach handlers, never detach them. So nothing here checks that a listener removed from an event really stops hearing it, or that the remaining events still arrive in order. That matters because components that come and go with a level rely on detaching cleanly. Tests should be able to stop recording a named event and start again later, with a case covering all eleven events. Recording a name that matches no event should fail the test, instead of silently recording nothing.

Subscribe builds a handler that pushes the event's name into events, then finds the matching add function by comparing the text name with each event through the VELMO_SUBSCRIBE macro. The handler is a local variable, so once Subscribe returns the fixture has no reference to it. A test can therefore attach a recorder but has no way to take it off again.

GameManager offers a remove function beside each add function, and each one passes the handler it receives to the event. To remove a listener, the caller has to hand back the delegate it added, or one that compares equal. A fresh FromCallable delegate would be a different object with its own closure, and I don't want the test to depend on how two such delegates compare. So the fixture has to keep the original.

I'll store the handlers in a map keyed by event name. Subscribe creates the handler the first time a name is used and reuses it afterwards, so detaching and attaching again work on the same delegate and a test never ends up with two recorders for one name. The alternative is to return the handler from Subscribe and let each test hold it. But SetUp does the subscribing in a loop over names, so the tests would need a container anyway, and the fixture is the natural place for it.

Both directions need the same mapping from text to member function. A second macro with its own eleven lines would be easy to forget when an event is added, so I'd rather have one function, ChangeHandler, that takes a flag and picks add or remove inside the existing macro. Subscribe and the new Unsubscribe are thin calls into it. The macro's branch also returns after it acts, which leaves the end of the function reachable only when no name matched.

That end is where the other weakness gets fixed. Take Subscribe("LevelFinished"), which is not an event: today no comparison succeeds, the function returns normally, and the comment even says such a name subscribes nothing. A test expecting that event would later show a missing entry far from the cause, and a test expecting silence would pass for the wrong reason. With the new lines, the call falls past the macro list and reports a failure that includes "LevelFinished". The unused adder string goes, since it never took part in the lookup, and the comment is corrected to match.

Unsubscribe looks the handler up with at, so asking to detach a name that was never attached throws, and the test framework reports it as a failure. Quietly inserting an empty entry and passing a null handler to the event would hide a mistake in the test. ChangeHandler always works on the current gm, so after a manager is rebuilt a test can call Subscribe again and the stored handler goes onto the new object.

The new test needs a route that raises all eleven events without waiting for frames. Starting from the menu, it starts and begins a level, resumes into play, freezes and unfreezes, pauses and resumes, opens the overlay and resumes, then completes the level and quits. That returns to the menu, so the same route can run again. Because no frame runs in between, the camera flight started by StartLevel doesn't arrive and add a second LevelBegun. The fixture's level should still be won with its starting lives, though the route only depends on the completion and quit events, not on rewards.

With everything attached, one route gives seventeen entries, from LevelBegun to LevelQuit, with PlayStarted and PlayStopped four times each. If I detach LevelBegun, PlayStarted, FreezeStarted, Paused, OverlayOpened and LevelCompleted, the same route should give eight entries: PlayStopped, FreezeEnded, PlayStopped, Resumed, PlayStopped, OverlayClosed, PlayStopped and LevelQuit. With the present fixture the only possible result is the full seventeen, because nothing can be taken off.

The second round detaches the other five events and attaches the first six again, so it should give nine entries, starting with LevelBegun and ending with LevelCompleted. Splitting the events this way means each one is detached exactly once in only two extra rounds, and the second round also shows that a handler taken off earlier hears its event again. One round per event would pinpoint a fault a little more precisely, but it would replay the level eleven times for little gain.

The test should compare complete ordered lists, not merely check that a removed name is absent. An absence check would still pass if a removal took down a neighbouring event as well, while an ordered comparison catches that along with duplicates. The full list is checked first, so a mistake in the route itself shows up before any handler is detached. The only other support needed is the map header.

@@ -41,6 +41,7 @@
 #include "ScriptApi/Device/PlayerPrefs.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -186,14 +187,25 @@
     void Subscribe(const std::string& name)
     {
         // The name is captured by value, because the handler outlives the string passed in.
-        Ref<GameManager::Handler> handler = GameManager::Handler::FromCallable([this, name] { events.push_back(name); });
-        const std::string adder = "add_" + name;
-// Each event has its own add function, so the text name has to be matched to one at compile time.
-// A new event needs a line here as well as its name in SetUp's list; a name that matches no line
-// subscribes nothing.
+        Ref<GameManager::Handler>& handler = handlers[name];
+        if (!handler)
+            handler = GameManager::Handler::FromCallable([this, name] { events.push_back(name); });
+        ChangeHandler(name, true);
+    }
+
+    // Stops recording the event until the next Subscribe, which attaches the same handler again.
+    void Unsubscribe(const std::string& name) { ChangeHandler(name, false); }
+
+    // Attaches the name's handler to its event on the current manager, or detaches it.
+    void ChangeHandler(const std::string& name, bool attach)
+    {
+        const Ref<GameManager::Handler> handler = handlers.at(name);
+// Each event has its own add and remove functions, so the text name has to be matched to them at
+// compile time. A new event needs a line here as well as its name in SetUp's list; a name that
+// matches no line fails the test.
 #define VELMO_SUBSCRIBE(E)                                                                                         \
     if (name == #E)                                                                                                \
-        gm->add_##E(handler);
+        return attach ? gm->add_##E(handler) : gm->remove_##E(handler);
         VELMO_SUBSCRIBE(LevelBegun)
         VELMO_SUBSCRIBE(LevelCompleted)
         VELMO_SUBSCRIBE(PlayStarted)
@@ -206,6 +218,7 @@
         VELMO_SUBSCRIBE(OverlayOpened)
         VELMO_SUBSCRIBE(OverlayClosed)
 #undef VELMO_SUBSCRIBE
+        ADD_FAILURE() << "no game manager event is named " << name;
     }
 
 
@@ -302,6 +315,9 @@
     Ref<AudioClip> hurt;
     Ref<AudioClip> lowLives;
     Ref<AudioClip> defeat;
+    // The recording handlers by event name, kept because an event gives up just the handler it was
+    // given.
+    std::map<std::string, Ref<GameManager::Handler>> handlers;
     // Names of the raised events, oldest first; tests clear it just before the step whose events
     // they compare.
     Strings events;
@@ -408,6 +424,55 @@
     EXPECT_FALSE(log.Contains("FSM."));
 }
 
+TEST_F(GameManagerTest, ARemovedHandlerHearsNothingWhileTheOtherEventsStillArrive)
+{
+    // From the menu through every event and back to the menu. No frame runs on the way, so the
+    // camera's arrival adds no events of its own.
+    const auto playRound = [this] {
+        events.clear();
+        gm->StartLevel();
+        gm->BeginLevel();
+        gm->Resume();
+        gm->PushFreeze();
+        gm->PopFreeze(false);
+        gm->Pause();
+        gm->Resume();
+        gm->OpenOverlay();
+        gm->Resume();
+        gm->CompleteLevel();
+        gm->QuitLevel();
+        return events;
+    };
+    gm->GoToMenu();
+    EXPECT_EQ(playRound(), (Strings{"LevelBegun", "PlayStarted", "PlayStopped", "FreezeStarted", "FreezeEnded",
+                                    "PlayStarted", "PlayStopped", "Paused", "Resumed", "PlayStarted", "PlayStopped",
+                                    "OverlayOpened", "OverlayClosed", "PlayStarted", "PlayStopped", "LevelCompleted",
+                                    "LevelQuit"}));
+    struct Row
+    {
+        Strings removed;
+        Strings heard;
+    };
+    // Each event is removed in one row and heard in the other, so the second row also shows that
+    // the handlers removed in the first are attached again.
+    const std::vector<Row> rows = {
+        {{"LevelBegun", "PlayStarted", "FreezeStarted", "Paused", "OverlayOpened", "LevelCompleted"},
+         {"PlayStopped", "FreezeEnded", "PlayStopped", "Resumed", "PlayStopped", "OverlayClosed", "PlayStopped",
+          "LevelQuit"}},
+        {{"PlayStopped", "FreezeEnded", "Resumed", "OverlayClosed", "LevelQuit"},
+         {"LevelBegun", "PlayStarted", "FreezeStarted", "PlayStarted", "Paused", "PlayStarted", "OverlayOpened",
+          "PlayStarted", "LevelCompleted"}},
+    };
+    for (const Row& row : rows)
+    {
+        for (const std::string& name : row.removed)
+            Unsubscribe(name);
+        EXPECT_EQ(playRound(), row.heard) << "without " << row.removed.front();
+        for (const std::string& name : row.removed)
+            Subscribe(name);
+    }
+}
+
 TEST_F(GameManagerTest, APauseRequestedDuringLevelStartIsRefusedWithOneErrorAndTheStateKept)
 {
     gm->GoToMenu();
